The metafile tests give each WMF and EMF only one bitmap record, although the contract says that the pixels of every bitmap are summed. A walk that stops after one bitmap would pass them. No expected total, for metafiles or GIF frames, needs more than 32 bits either. Please cover WMF and EMF files with two bitmaps, including a bitmap that follows a record without one and files where just one of the two bitmap headers is unreadable. Also cover a third GIF frame and totals too large for 32 bits. These totals tell how much a loader would allocate, so an undercount matters.

metafileBitmapPixels promises a sum over every bitmap that a metafile's records carry, and gifFramePixels promises a sum over every frame. The GIF table checks its sum with twoFrames, where 64 and 110 * 70 add up to 7,764. The metafile table has nothing comparable: wmfWithBitmap and emfWithBitmap each produce a file with a single bitmap record, and apart from one GIF the cases only use those files, cut or patched in one place.

That leaves a wide class of mistakes unnoticed. With the wmf of 20000 by 20000, the expected answer is 400,000,000 whether the walk adds up records, returns at the first bitmap or keeps only the last one it saw. The same holds for the emf of 300 by -200 and its 60,000. The interesting part of the contract, the summing, is not tested for metafiles at all.

The second gap is the range. Both functions deal in int64_t, yet 400,000,000 fits easily into 32 bits, and so does 7,764. A product computed in int and widened afterwards would pass these cases. For GIF, one tiny frame can expose that, because the offset counts: a 1 by 1 frame at 65535, 65535 counts as 65536 * 65536, which is 4,294,967,296. Cut to 32 bits, that product is exactly 0, the worst possible undercount. The image data for one pixel stays small, so the case should be cheap.

For metafiles I take an EMF bitmap of 100,000 by 100,000, expected to count 10,000,000,000. Truncated to 32 unsigned bits it would read 1,410,065,408, so the case tells the two apart. I choose the EMF over the WMF because its record fields are 32 bits wide, so nothing else in the record has to be shortened. The bitmap is compressed so that it ends at once, which means its declared size does not make the file large.

To get two bitmaps into one file, I could ask for a new builder in the support code, but this file already patches bytes of finished metafiles, and that approach is enough. A bitmap record knows its own length: a WMF record starts with it in words, and an EMF record has it in bytes four bytes in. So I can copy the first record of one file and insert it in front of the first record of another. Inserting at the front rather than appending keeps whatever follows the original record in its place, so I need not know how the file ends.

The headers should agree with the longer file. The WMF header holds the length in words 6 bytes in, and the EMF header holds the length in bytes at 48 and the record count at 52. I probably do not need to update them for a walk that goes record by record, but a walk that is bounded by the declared length would be equally legitimate, and the test should not fail it. The WMF header's largest-record field can stay, since the inserted record is either built by the same function or shorter.

This needs reading and writing of little-endian 32-bit values in several places. withEmfBitmapOffset already has the writing loop, and wmfRecordAs writes the size by hand as one byte followed by three zeros. I move both onto one small setter and add a matching reader. For 12 words the setter writes 12, 0, 0, 0, exactly the bytes that wmfRecordAs puts there now. The comments on the record positions speak of the WMF's one bitmap record, which stops being true, so they have to speak of the first record instead.

As an example, a 30 by 40 bitmap inserted before the 20000 by 20000 one gives 1,200 + 400,000,000 = 400,001,200. Stopping early would give 1,200 and keeping the last would give 400,000,000, so both mistakes show. The EMF pair gives 50 * 60 + 300 * 200 = 63,000 and mixes a bottom-up with a top-down bitmap.

Two records also allow mixed cases. A DIBBitBlt of 12 words carries no bitmap, and putting it first must not end the walk, so the 400,000,000 behind it still count. withEmfBitmapOffset patches the first record, so on the EMF pair an offset of 0 leaves 60,000 from the second. An offset of 4000 must yield nothing at all, even though the second bitmap is perfectly readable, because the contract refuses the whole file when any bitmap header lies outside its record.

The mirror image for WMF is a cut 10 bytes into the second bitmap's header. There the first 1,200 pixels have been read, and returning them as a partial sum would be wrong; the answer has to be std::nullopt. The position follows from the first record's declared size, so I compute it instead of fixing a number. A third GIF frame, expected at 3 * 64, completes the set by ruling out a walk that handles just two frames or counts a repeated place once.

@@ -20,15 +20,27 @@
     return bytes;
 }
 
-// The WMF's one bitmap record starts after the placeable header (22 bytes)
+// A WMF's first bitmap record starts after the placeable header (22 bytes)
 // and the metafile header (18); its bitmap 28 bytes into it.
-constexpr size_t kWmfRecord = 22 + 18;
-// The EMF's StretchDIBits record follows the 88-byte header; the offset of
-// its bitmap description lies 48 bytes into it.
+constexpr size_t kWmfHeader = 22;
+constexpr size_t kWmfRecord = kWmfHeader + 18;
+// An EMF's first StretchDIBits record follows the 88-byte header; the offset
+// of its bitmap description lies 48 bytes into it.
 constexpr size_t kEmfRecord = 88;
 
+uint32_t u32At(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+void setU32(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets the offset in the first record.
 Bytes withEmfBitmapOffset(Bytes bytes, uint32_t offset) {
-    for (int i = 0; i < 4; ++i) bytes[kEmfRecord + 48 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    setU32(bytes, kEmfRecord + 48, offset);
     return bytes;
 }
 
@@ -36,10 +48,35 @@
 // size carries no bitmap, a StretchDIB always does.
 Bytes wmfRecordAs(uint16_t function, uint32_t words) {
     Bytes bytes = wmfWithBitmap(100, 100);
-    bytes[kWmfRecord] = static_cast<uint8_t>(words);
-    bytes[kWmfRecord + 1] = bytes[kWmfRecord + 2] = bytes[kWmfRecord + 3] = 0;
+    setU32(bytes, kWmfRecord, words);
     bytes[kWmfRecord + 4] = static_cast<uint8_t>(function);
     bytes[kWmfRecord + 5] = static_cast<uint8_t>(function >> 8);
+    return bytes;
+}
+
+// The bytes a WMF's first record takes; the record declares them in words.
+size_t wmfRecordSize(const Bytes& bytes) {
+    return size_t{2} * u32At(bytes, kWmfRecord);
+}
+
+// The WMF with the first record of another put in before its own, and its
+// header's length (in words, 6 bytes into it) brought up to date.
+Bytes withWmfRecordBefore(Bytes bytes, const Bytes& other) {
+    const size_t size = wmfRecordSize(other);
+    const auto record = other.begin() + kWmfRecord;
+    bytes.insert(bytes.begin() + kWmfRecord, record, record + size);
+    setU32(bytes, kWmfHeader + 6, u32At(bytes, kWmfHeader + 6) + static_cast<uint32_t>(size / 2));
+    return bytes;
+}
+
+// The same for an EMF, whose header has the length in bytes at 48 and the
+// number of records at 52.
+Bytes withEmfRecordBefore(Bytes bytes, const Bytes& other) {
+    const uint32_t size = u32At(other, kEmfRecord + 4);
+    const auto record = other.begin() + kEmfRecord;
+    bytes.insert(bytes.begin() + kEmfRecord, record, record + size);
+    setU32(bytes, 48, u32At(bytes, 48) + size);
+    setU32(bytes, 52, u32At(bytes, 52) + 1);
     return bytes;
 }
 
@@ -54,6 +91,8 @@
     const Case cases[] = {
         {"one frame", gif({{0, 0, 8, 8}}), 64},
         {"a later frame beyond the screen", twoFrames, 64 + 110 * 70},
+        {"three frames in one place", gif({{0, 0, 8, 8}, {0, 0, 8, 8}, {0, 0, 8, 8}}), 3 * 64},
+        {"one pixel at the farthest offset", gif({{65535, 65535, 1, 1}}), int64_t{65536} * 65536},
         {"cut inside the second frame's data", cutTo(twoFrames, twoFrames.size() - 4), 64 + 110 * 70},
         {"cut inside the second frame's descriptor", cutTo(twoFrames, secondFrame + 5), 64},
         {"not a GIF", wmfWithBitmap(10, 10), 0},
@@ -72,6 +111,9 @@
     };
     const Bytes wmf = wmfWithBitmap(20000, 20000);
     const Bytes emf = emfWithBitmap(300, -200);
+    const Bytes twoInWmf = withWmfRecordBefore(wmf, wmfWithBitmap(30, 40));
+    const Bytes twoInEmf = withEmfRecordBefore(emf, emfWithBitmap(50, 60));
+    const size_t secondInWmf = kWmfRecord + wmfRecordSize(twoInWmf);
     const Case cases[] = {
         {"WMF StretchDIB", wmf, int64_t{400'000'000}},
         {"EMF StretchDIBits, rows top-down", emf, 60'000},
@@ -80,6 +122,13 @@
         {"WMF cut inside the bitmap's header", cutTo(wmf, kWmfRecord + 28 + 10), std::nullopt},
         {"EMF without a bitmap", withEmfBitmapOffset(emf, 0), 0},
         {"EMF whose bitmap lies outside its record", withEmfBitmapOffset(emf, 4000), std::nullopt},
+        {"EMF bitmap of more pixels than 32 bits hold", emfWithBitmap(100'000, 100'000), int64_t{10'000'000'000}},
+        {"WMF with two bitmaps", twoInWmf, 400'001'200},
+        {"EMF with two bitmaps", twoInEmf, 63'000},
+        {"WMF bitmap after a record without one", withWmfRecordBefore(wmf, wmfRecordAs(0x0940, 12)), 400'000'000},
+        {"EMF bitmap after a record without one", withEmfBitmapOffset(twoInEmf, 0), 60'000},
+        {"WMF cut inside the second bitmap's header", cutTo(twoInWmf, secondInWmf + 28 + 10), std::nullopt},
+        {"EMF whose first bitmap alone lies outside", withEmfBitmapOffset(twoInEmf, 4000), std::nullopt},
         {"not a metafile", gif({{0, 0, 8, 8}}), 0},
     };
     for (const Case& c : cases) {
